A permission request is meant to get one answer, but nothing holds it to that. If the plugin answers the same request a second time, the second answer's action runs too, even while the first action is still running, so a caller can be told two contradictory things. If an action throws, the returned wait stays pending and whoever waits on it is stuck. The first answer should be the one that counts. Later ones should run no action and leave a warning in the log. The wait should complete even when the action throws, and the exception should still reach the plugin.

Each request builds three plugin callbacks through the answer lambda, and all of them share one heap-allocated bool, answered. A callback runs its action if there is one, then sets the bool and logs its line. The returned WaitUntil polls the same bool. The bool therefore has a single reader, the wait. No callback looks at it before running its action, so nothing in this code limits a request to one answer.

The plugin interface promises that exactly one of the three answers arrives, later or at once. This code relies on that promise without checking it, and the plugin is a replaceable object behind an interface. If an implementation breaks the promise, the caller pays for it: the actions are how it learns the outcome, and the existing comment says that an action records the attempt's response in PermissionFlow. A second answer would probably overwrite a response that has already been acted on.

Take a plugin that calls the denied callback and then the deniedAndDontAskAgain callback for one request. At present both actions run, and the log gets both lines as if they were two ordinary results. With the new code the denied action runs and the wait completes. The second call then runs no action and logs the warning "AndroidPermissionsManager.RequestPermission, deniedAndDontAskAgain ignored, already answered: AndroidPermissionsManager.RequestPermission, Denied". Putting both answers in the message makes a misbehaving plugin easy to diagnose from one line.

The second weakness is the order inside the callback. The bool is set after action() returns, so if the action throws, the assignment is skipped. The exception goes back into the plugin, answered stays false, and KeepWaiting returns true on every frame from then on. Exceptions from callbacks are an accepted event in this program, because the Delegate class documents that an exception from a callback reaches its caller. An action that fails should not also leave the waiting task stuck.

The cheapest idea is to test answered at the top of each callback and return if it is set. That stops a second answer that comes after the first has finished, but not one that comes from inside the first action, for instance when the action calls something that makes the plugin answer again. At that moment the bool is still false, so the nested action would run as well. Setting the bool before the action would close that hole, but it would break the guarantee in the comment that whatever the action records is in place when the wait completes.

So a request has two separate moments, and one bool cannot represent both. I replace it with a small struct, RequestProgress. Its taken member is set as soon as the first answer arrives, before the action runs. Its completed member is set when that action has ended, and it is the only thing the wait reads. I make taken a const char* holding the log line of the winning answer, rather than another bool, because the warning needs that text. The pointer is safe under the rule already stated for line: it must be a string literal or live as long.

The two problems have to be solved together. Once later answers are turned away, a first action that throws can no longer be rescued by a second answer that happens to set the flag. If I added only the first-answer rule, the stuck wait would become permanent in a case where it can recover today. That is why completed has to be set on every way out of the action.

For that I use a scope guard, CompleteOnExit, whose destructor sets completed. A try block that catches, sets the member and rethrows would also work, but it would need the assignment in two places, one for the normal path and one for the exception. Swallowing the exception would hide a fault that the plugin receives today, so I let it pass through. The guard sits in its own inner scope, which ends before the call to Debug::Log. This keeps the present order for a normal answer: action, completion, then the log line. When the action throws, the line is not logged, just as now.

The ordinary cases stay as they are. An empty action still completes the request, because the guard exists whether or not there is something to call. The Linux default plugin grants every permission at once, so an answer can arrive before the WaitUntil is even constructed. That still works, because the struct is created before the callbacks and the wait finds completed already true on its first poll. Separate requests do not affect each other, since each call makes its own RequestProgress.

A test can install a fake plugin that keeps the Answers it is given. It should pin down that a second answer runs no action and produces one warning, and that the same holds when the second answer is given from inside the first action, with the wait still pending until that outer action returns. Another case should use an action that throws, check that the exception reaches the fake plugin, and check that KeepWaiting then returns false. A single answer with an empty action should still complete the wait and log its usual line. The opening comment describes one shared flag, so it has to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Turns a permission kind into an Android permission name and passes the request to the platform's
- * plugin with three callbacks, one for each possible answer. The callbacks share one flag with the
- * returned wait object, which completes when any of them has run. The settings page is opened
- * separately, by an intent sent through the Android bridge.
+ * plugin with three callbacks, one for each possible answer. The callbacks share the request's
+ * progress with the returned wait object. The first answer is the one that counts: the wait
+ * completes when its action has ended, and any later answer is only logged. The settings page is
+ * opened separately, by an intent sent through the Android bridge.
  */
 #include "shell/permission/PermissionManager.h"
 
@@ -11,6 +12,25 @@
 
 namespace vh {
 namespace {
+
+// How far one request has come. Taking an answer and completing the request are separate steps,
+// because the action of the taken answer runs between them.
+struct RequestProgress {
+  const char* taken = nullptr;  // the log line of the first answer; null until it arrives
+  bool completed = false;       // whether that answer's action has ended; the wait reads this
+};
+
+// Completes the request at the end of its scope, whether the action returned or threw.
+class CompleteOnExit {
+ public:
+  explicit CompleteOnExit(RequestProgress& progress) : mProgress(progress) {}
+  ~CompleteOnExit() { mProgress.completed = true; }
+  CompleteOnExit(const CompleteOnExit&) = delete;
+  CompleteOnExit& operator=(const CompleteOnExit&) = delete;
+
+ private:
+  RequestProgress& mProgress;
+};
 
 // A value outside the listed kinds gives null, which makes the request return null before the
 // plugin is called.
@@ -47,16 +67,24 @@
   if (!permission) return nullptr;
   engine::Debug::Log(std::string("AndroidRequestPermission: ") + permission);
   // On the heap because the plugin's callbacks and the wait both outlive this call.
-  auto answered = std::make_shared<bool>(false);
+  auto progress = std::make_shared<RequestProgress>();
   // Builds a plugin callback from an action and its log line. The line is kept as a bare pointer,
   // so it must be a string literal or live as long. The callback's string argument is ignored.
-  auto answer = [answered](Action action, const char* line) {
-    return [answered, action = std::move(action), line](const std::string&) {
-      // The action runs before the flag is set, so whatever it records, such as the attempt's
-      // response in PermissionFlow, is in place when the wait completes. An empty action still
-      // completes it.
-      if (action) action();
-      *answered = true;
+  auto answer = [progress](Action action, const char* line) {
+    return [progress, action = std::move(action), line](const std::string&) {
+      if (progress->taken) {
+        engine::Debug::LogWarning(std::string(line) + " ignored, already answered: " + progress->taken);
+        return;
+      }
+      // Taken before the action runs, so an answer given from inside the action is ignored too.
+      progress->taken = line;
+      {
+        // The action runs before the request completes, so whatever it records, such as the
+        // attempt's response in PermissionFlow, is in place when the wait completes. An empty
+        // action still completes it, and so does one that throws; the plugin gets the exception.
+        CompleteOnExit complete(*progress);
+        if (action) action();
+      }
       engine::Debug::Log(line);
     };
   };
@@ -65,7 +93,7 @@
                    answer(std::move(denied), "AndroidPermissionsManager.RequestPermission, Denied"),
                    answer(std::move(deniedAndDontAskAgain),
                           "AndroidPermissionsManager.RequestPermission, deniedAndDontAskAgain")});
-  return std::make_shared<engine::WaitUntil>([answered] { return *answered; });
+  return std::make_shared<engine::WaitUntil>([progress] { return progress->completed; });
 }
 
 // The page is addressed by package name, taken from the current activity; without an activity
